The tests for the chord formulas say far less than the catalogue promises. The chords beyond the main window's list are named over C alone, and only two chords have their written notes checked, each on a single root. A fault that shows on B♭ or G♯ would pass unseen. I want those additional chords checked for their name on all twelve roots, and every chord formula checked for its spelling there too, with a few more printed examples. A chord name missing from the catalogue should also fail with that name, not index out of range.

The chord naming half of this test file works from one root. The loop over `ChordFormulas()` builds its notes as 48 plus the step, which puts the bass on C each time, and it passes that stack to `NameChord`. Whatever the naming does with a bass on any of the other eleven pitch classes is not exercised by this loop.

Spelling is thinner still. At the end of `NewChordsAreFoundByNameAndSymbol` there are two expectations on written notes: "7b9" on G and "7#9" on E. Both roots are natural letters, so neither case needs the root itself to be chosen between a sharp and a flat name. That choice is where a chord differs most from a scale, because a chord takes its root name from a parent key.

The third weakness is in how that last test looks its chords up. It writes `chords[FindEntry(chords, "sus4")]`, and `FindEntry` returns -1 when nothing matches. A renamed row would therefore index the span with -1, which is undefined behaviour, so the test might crash or read garbage where it should report which name is gone. The scale side goes through `Scale(name)` for this, and chords deserve the same treatment.

I add a small helper, `Formula`, which expects the index to be non-negative, prints the name if it is not, and falls back to row 0 so that the reference stays valid. The expectation is not fatal, so the remaining lines of the test still run. A wrong name then produces one clear message with the name in it, followed at worst by a mismatch against the first row.

The stacking moves into `StackedOn`, which takes the root pitch class. With 0 it gives the same notes as the present loop: bass 48, and the other tones an octave higher. For "7#9", whose steps are 0, 4, 7, 10, 3, that is 48, 64, 67, 70, 63. With root 10 the same formula gives 58, 74, 77, 80, 73. The highest possible note is 48 + 11 + 11 + 12 = 82, well inside the MIDI range that the naming accepts.

I keep the existing test over C as it is, apart from that helper and a named constant for the 34 rows of the main window. It does several jobs at once: it collects the kinds, reads the intervals through `ReadOverRoot` and compares the literal symbol "C" plus suffix. Wrapping all of that in a second loop would repeat work that does not depend on the root, because `ReadOverRoot` sees only intervals and whether the root is in the bass. A separate test for the other roots is easier to read when it fails.

The new naming test starts at row 34 for the same reason that the present loop skips the earlier rows: the main window's symbols are its own, so comparing them with the naming's suffix would be wrong. For each later row and each root it expects the best reading to stand on the bass, to have no slash, and to read as the root's name followed by the row's symbol. The power chord needs no special branch here, since its symbol is also root plus short name.

I have to be sure that the result over C really carries over to the other roots. The ranking rules in the naming's header are about intervals and about whether the root is in the bass. The only absolute rule is the final tie-break towards the lower pitch class, and it comes after the preference for the root in the bass. A reading that wins over C with its root in the bass can therefore not lose after transposition because of that tie-break.

I do not fix which enharmonic name the naming picks for the root. The test takes `rootSpelling` from the reading, checks that it has the right pitch class, and builds the expected symbol from it. Deciding between an A♯ and a B♭ symbol belongs to the naming's own spelling rules, and this file should not quietly become a second definition of them.

For `KeySpelling` the rules are documented closely enough to be stricter. A chord's root is chosen over its parent major or natural minor key, so I compare it with `AutomaticRoot` for that very key. Each tone must then lie on the letter that its degree counts from the root and sound the pitch that its step gives. Finally, `Spell` on that pitch must return the same note. This runs for every chord row, the main window's included, because it compares no symbols.

Checking letter and pitch together is what makes this useful. Pitch alone would accept G for the sharp ninth of E, and the letter alone would accept a plain F. Together they leave only F double sharp, which agrees with the expectation that already exists. I considered comparing accidental counts between the two possible roots, but for a chord the decision is made over the parent key, so a count over the chord's own few notes could point the other way.

A generic loop derives its expectations from the catalogue's degrees, so a wrong degree could pass through it. For that reason I also want printed examples that a musician can check by eye. "7#9" on pitch class 10 must read "Bb D F Ab C#", which shows a flat root with a sharp ninth. "mMaj7" on pitch class 8 must read "G# B D# F##": G♯ minor has five sharps against seven flats for A♭ minor, whereas the major key would favour A♭.

The remaining examples cover chord shapes whose steps the file already fixes: "6/9" on D, "dominant 13" on F, "7sus4" on F♯ and "sus4" on B♭. Their tones come out in the order of the formula, so the ninth of D6/9 is written last. The two existing examples move beside them unchanged, and `NewChordsAreFoundByNameAndSymbol` is left with lookup, steps and the parent key, which is what its name says.

Both spelling tables need the notes of an entry under the sharp preference, so `Spelled` holds that call and the scale test's lambda uses it as well. The header comment gains a sentence on what is checked on the twelve roots. `std::string_view` now appears in more helpers, so I include its header directly. No existing expectation is weakened: the 57 rows, the steps, the minor parent of "mMaj7" and the symbols over C are all still asserted.

@@ -1,11 +1,13 @@
 // The catalogue beyond the main window's lists: at least 60 scales, every
 // seven-note scale spelled with each letter once, and a chord formula for
-// every chord type the chord naming writes.
+// every chord type the chord naming writes. Chords are spelled on all twelve
+// roots, and those the main window does not list are named there as well.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "theory/chord_name.h"
@@ -15,6 +17,9 @@
 
 namespace fretlab {
 namespace {
+
+// The first rows of ChordFormulas() are the main window's list.
+constexpr std::size_t kMainWindowChordRows = 34;
 
 std::string Names(const KeySpelling& key) {
   std::string out;
@@ -29,6 +34,25 @@
   const int i = FindEntry(Scales(), name);
   EXPECT_GE(i, 0) << name;
   return Scales()[i < 0 ? 0 : i];
+}
+
+const CatalogueEntry& Formula(std::string_view name) {
+  const int i = FindEntry(ChordFormulas(), name);
+  EXPECT_GE(i, 0) << name;
+  return ChordFormulas()[i < 0 ? 0 : i];
+}
+
+// The notes of the entry on its automatic root, sharps preferred.
+std::string Spelled(int rootPitchClass, const CatalogueEntry& e) {
+  return Names(KeySpelling::Automatic(rootPitchClass, e, Accidentals::kSharps));
+}
+
+// The chord with its first note in the bass and the others an octave higher.
+std::vector<NoteNumber> StackedOn(int rootPitchClass, const CatalogueEntry& e) {
+  const NoteNumber bass = 48 + rootPitchClass;
+  std::vector<NoteNumber> notes;
+  for (int step : e.Steps()) notes.push_back(bass + step + (notes.empty() ? 0 : 12));
+  return notes;
 }
 
 TEST(CatalogueGrowth, TheScalesGuitarBooksPrintWithTheirSteps) {
@@ -114,7 +138,7 @@
 
 TEST(CatalogueGrowth, SpellingsAsBooksPrintThem) {
   const auto spell = [](int pc, std::string_view name) {
-    return Names(KeySpelling::Automatic(pc, Scale(name), Accidentals::kSharps));
+    return Spelled(pc, Scale(name));
   };
   EXPECT_EQ(spell(0, "Altered (Super Locrian)"), "C Db Eb Fb Gb Ab Bb");
   EXPECT_EQ(spell(7, "Altered"), "G Ab Bb Cb Db Eb F");
@@ -132,6 +156,33 @@
   EXPECT_EQ(spell(10, "Lydian dominant"), "Bb C D E F G Ab");
 }
 
+// On every root, by either preference: the root is written as its parent key
+// writes it, and each chord tone has the letter its degree counts from there
+// and the pitch its step says.
+TEST(CatalogueGrowth, EveryChordIsSpelledByItsDegreesOnEveryRoot) {
+  const CatalogueEntry& majorKey = Scale("Major (Ionian)");
+  const CatalogueEntry& minorKey = Scale("Natural minor (Aeolian)");
+  for (const CatalogueEntry& e : ChordFormulas()) {
+    const std::vector<int> steps = e.Steps();
+    const CatalogueEntry& parent = e.parent == ParentKey::kMinor ? minorKey : majorKey;
+    for (int pc = 0; pc < 12; ++pc) {
+      for (Accidentals preference : {Accidentals::kSharps, Accidentals::kFlats}) {
+        const KeySpelling key = KeySpelling::Automatic(pc, e, preference);
+        ASSERT_EQ(key.Size(), static_cast<int>(steps.size())) << e.name;
+        EXPECT_EQ(key.Root(), AutomaticRoot(pc, parent, preference)) << e.name << " on " << pc;
+        for (int i = 0; i < key.Size(); ++i) {
+          const SpelledNote note = key.NoteAt(i);
+          const int pitch = (pc + steps[i]) % 12;
+          EXPECT_EQ(note.PitchClass(), pitch) << e.name << " on " << pc << ": " << Names(key);
+          EXPECT_EQ(note.letter, LetterAbove(key.Root().letter, e.degrees[i].LetterSteps()))
+              << e.name << " on " << pc << ": " << Names(key);
+          EXPECT_EQ(key.Spell(pitch), note) << e.name << " on " << pc;
+        }
+      }
+    }
+  }
+}
+
 // Every row after the main window's is named by the chord naming exactly as
 // its symbol says, read over its root; and every kind of chord the naming
 // knows has a row.
@@ -141,9 +192,7 @@
     const CatalogueEntry& e = ChordFormulas()[row];
     unsigned intervals = 0;
     for (int step : e.Steps()) intervals |= 1u << step;
-    std::vector<NoteNumber> notes;
-    for (int step : e.Steps()) notes.push_back(48 + step + (notes.empty() ? 0 : 12));
-    const ChordName name = NameChord(notes);
+    const ChordName name = NameChord(StackedOn(0, e));
     ASSERT_TRUE(name.Named()) << e.name;
     if (e.degrees.size() == 2) {
       EXPECT_EQ(name.Best().kind, ChordKind::Power);
@@ -154,7 +203,7 @@
     int omitted = 0;
     const ChordReading reading = ReadOverRoot(intervals, true, omitted);
     kinds.insert(reading.kind);
-    if (row < 34) continue;  // the main window's symbols are its own ("ø7")
+    if (row < kMainWindowChordRows) continue;  // the main window's symbols are its own ("ø7")
     EXPECT_EQ(reading.suffix, AsciiSigns(e.shortName)) << e.name;
     EXPECT_EQ(omitted, 0) << e.name;
     // Stacked over C, the naming ranks that reading first.
@@ -165,21 +214,48 @@
   }
 }
 
+// The same stacks on all twelve roots: the naming puts the chord on its bass
+// note, without a slash, and writes the row's symbol after it.
+TEST(CatalogueGrowth, NewChordsKeepTheirSymbolOnEveryRoot) {
+  for (std::size_t row = kMainWindowChordRows; row < ChordFormulas().size(); ++row) {
+    const CatalogueEntry& e = ChordFormulas()[row];
+    for (int pc = 0; pc < 12; ++pc) {
+      const ChordName name = NameChord(StackedOn(pc, e));
+      ASSERT_TRUE(name.Named()) << e.name << " on " << pc;
+      const ChordReading& best = name.Best();
+      EXPECT_EQ(best.root, pc) << e.name << ": " << name.Symbol();
+      EXPECT_EQ(best.rootSpelling.PitchClass(), pc) << e.name << ": " << name.Symbol();
+      EXPECT_FALSE(best.bass.has_value()) << e.name << ": " << name.Symbol();
+      EXPECT_EQ(name.Symbol(),
+                NoteName(best.rootSpelling, SignStyle::kAscii) + AsciiSigns(e.shortName))
+          << e.name << " on " << pc;
+    }
+  }
+}
+
 TEST(CatalogueGrowth, NewChordsAreFoundByNameAndSymbol) {
-  const auto chords = ChordFormulas();
-  EXPECT_EQ(chords.size(), 57u);
-  EXPECT_EQ(chords[FindEntry(chords, "sus4")].Steps(), (std::vector<int>{0, 5, 7}));
-  EXPECT_EQ(chords[FindEntry(chords, "7sus4")].Steps(), (std::vector<int>{0, 5, 7, 10}));
-  EXPECT_EQ(chords[FindEntry(chords, "power chord")].Steps(), (std::vector<int>{0, 7}));
-  EXPECT_EQ(chords[FindEntry(chords, "6/9")].Steps(), (std::vector<int>{0, 4, 7, 9, 2}));
-  EXPECT_EQ(chords[FindEntry(chords, "7#9")].Steps(), (std::vector<int>{0, 4, 7, 10, 3}));
-  EXPECT_EQ(chords[FindEntry(chords, "dominant 13")].Steps(), (std::vector<int>{0, 4, 7, 10, 2, 9}));
+  EXPECT_EQ(ChordFormulas().size(), 57u);
+  EXPECT_EQ(Formula("sus4").Steps(), (std::vector<int>{0, 5, 7}));
+  EXPECT_EQ(Formula("7sus4").Steps(), (std::vector<int>{0, 5, 7, 10}));
+  EXPECT_EQ(Formula("power chord").Steps(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(Formula("6/9").Steps(), (std::vector<int>{0, 4, 7, 9, 2}));
+  EXPECT_EQ(Formula("7#9").Steps(), (std::vector<int>{0, 4, 7, 10, 3}));
+  EXPECT_EQ(Formula("dominant 13").Steps(), (std::vector<int>{0, 4, 7, 10, 2, 9}));
   // Minor chords borrow the minor key's letters.
-  EXPECT_EQ(chords[FindEntry(chords, "mMaj7")].parent, ParentKey::kMinor);
-  EXPECT_EQ(Names(KeySpelling::Automatic(7, chords[FindEntry(chords, "7b9")], Accidentals::kSharps)),
-            "G B D F Ab");
-  EXPECT_EQ(Names(KeySpelling::Automatic(4, chords[FindEntry(chords, "7#9")], Accidentals::kSharps)),
-            "E G# B D F##");
+  EXPECT_EQ(Formula("mMaj7").parent, ParentKey::kMinor);
+}
+
+TEST(CatalogueGrowth, ChordSpellingsAsBooksPrintThem) {
+  EXPECT_EQ(Spelled(7, Formula("7b9")), "G B D F Ab");
+  EXPECT_EQ(Spelled(4, Formula("7#9")), "E G# B D F##");
+  // A sharp ninth stays a ninth over a flat root.
+  EXPECT_EQ(Spelled(10, Formula("7#9")), "Bb D F Ab C#");
+  EXPECT_EQ(Spelled(2, Formula("6/9")), "D F# A B E");
+  EXPECT_EQ(Spelled(5, Formula("dominant 13")), "F A C Eb G D");
+  EXPECT_EQ(Spelled(6, Formula("7sus4")), "F# B C# E");
+  EXPECT_EQ(Spelled(10, Formula("sus4")), "Bb Eb F");
+  // G# minor has five sharps, Ab minor seven flats.
+  EXPECT_EQ(Spelled(8, Formula("mMaj7")), "G# B D# F##");
 }
 
 }  // namespace
